The settings handlers store whatever theme, notification level or sound volume a message carries, and they write it to the settings file at once. A theme or level that is not one of the defined values, or a volume that is NaN, infinite or negative, therefore replaces a good preference and may still be there at the next start. Selecting an undefined section in the open settings screen is passed on in the same way. Such messages should be ignored: the current preference, palette and section stay, and nothing is saved. Valid values must behave as they do now.

The handler for ThemeChanged copies m.theme into app.settings.theme, looks up a palette for it and calls save_settings. The handlers for NotificationLevelChanged and SoundVolumeChanged follow the same pattern: assign the payload, then save. None of the three looks at the value first, so whatever arrives becomes both the live setting and the saved one.

For the two enums, the type gives less protection than it seems to. store::Theme and store::NotificationLevel have std::uint8_t as their fixed underlying type, so a cast from any byte is well defined and can give a value that matches no enumerator. The section number in OpenSettings is cast to an enum in just this way, and there the number is compared with a limit before it is used. The typed messages have no such check.

Saving makes the consequence worse than one bad frame. The settings file holds names, not numbers, and the loader reports an unknown name as an error and falls back to defaults when it cannot understand the file. What to_name returns for a value outside its enum still has to be checked, but it can hardly be a name that reads back as the intended choice. A single bad theme could therefore probably cost the user the other saved preferences as well, which is a good reason to stop it before save_settings.

The volume is a plain float, so its bad values are different: NaN, the infinities and negative numbers. NaN is the awkward one, because it compares unequal to itself. Settings has a defaulted operator==, so a record holding a NaN volume no longer equals its own copy. A negative gain has no meaning as a loudness either; at best it would invert the samples.

SettingsSectionSelected has a related gap. It checks that the screen is open and then hands m.section to select_section unchecked. OpenSettings, by contrast, replaces an out-of-range number with screen.last_section. If select_settings_section records the section it is given as last_section, which is probable, then an undefined section selected once would later become the very fallback that OpenSettings relies on. Refusing it at selection closes that route.

I want an invalid message to change nothing, rather than be mapped to a default. Turning an unknown theme into Dark would switch a user of the light theme without being asked, and turning an unknown level into Mentions would do the same to someone who chose Off. The same reasoning applies to the volume: clamping -0.5 to zero would silence the sounds, and NaN has no nearest valid value at all. Keeping the last good value is the one answer that suits all of these cases.

For the enums I write small is_known overloads, each a switch over the enumerators without a default label. A comparison with the last enumerator would be shorter, but it goes stale silently when someone appends a value. With an exhaustive switch, a compiler that warns about unhandled enumerators points at the function that needs the new case. The function returns false after the switch, so a value that matches no case is rejected.

The section check takes the same form, and OpenSettings uses it too, in place of its comparison with kSettingsSectionCount. There are seven sections, so the numbers 0 to 6 are accepted and all others lead to last_section, exactly as before, including the 0xff that the message uses by default to ask for the last section. The cast now comes before the check, which is safe because the underlying type is std::uint8_t, the same type as m.section. The benefit is that opening a section and selecting one cannot disagree about which sections exist.

For the volume, is_usable_volume requires std::isfinite and a value of at least 0.0f, which needs the cmath header. Zero stays valid, since a user may well drag the slider all the way down. I do not introduce an upper limit: a finite volume above 1.0 is stored today, and whether the player limits it is a separate question that nothing in this handler answers. Adding a ceiling here would change a result that some caller may rely on.

Two inputs show the difference. With the default volume of 0.8, a SoundVolumeChanged carrying NaN makes app.settings.sounds.volume NaN today and saves the record; with the check, the volume stays 0.8 and save_settings is not called, while a message carrying 0.3 is still stored and saved. With the screen open, a SettingsSectionSelected holding static_cast<SettingsSection>(9) reaches select_settings_section today; with the check it returns Task::none() first. OpenSettings with section 9 goes to last_section in both versions.

In each handler the check has to come before the first assignment. For the theme this matters twice, because the setting and app.palette must not drift apart: either both follow a known theme or neither moves. The early return also skips the save, so a rejected message does not touch the settings file. I leave the rejection silent, since the user has done nothing wrong that a notice could help them correct.

A test should pin down both sides of each limit. For the theme and the level, it should send a cast value of 2 and of 3 respectively, then expect the setting and, for the theme, the palette to be unchanged. For the volume it should send NaN, positive infinity and -0.5, expecting the earlier value each time, and then 0.0, expecting it to be stored. For the sections, the number 7 should be ignored on selection while the screen is open, and should give last_section on opening, while 6 should be accepted by both.

@@ -1,4 +1,6 @@
 // Preferences and the settings screen.
+#include <cmath>
+
 #include "app/core.hpp"
 #include "i18n/i18n.hpp"
 
@@ -7,7 +9,21 @@
 
 using sounds::SoundCue;
 
+// Whether a theme is one of the enumerators: a byte cast to the enum can hold any other number.
+// This switch and those of the overloads below have no default, so that the compiler can point
+// at them when an enumerator is added.
+bool is_known(store::Theme theme) {
+  switch (theme) {
+    case store::Theme::Dark:
+    case store::Theme::Light:
+      return true;
+  }
+  return false;
+}
+
 Task on(App& app, msg::ThemeChanged m) {
+  // An unknown theme is ignored: the setting, the palette and the file stay as they are.
+  if (!is_known(m.theme)) return Task::none();
   app.settings.theme = m.theme;
   app.palette = palette_of(m.theme);
   save_settings(app);
@@ -37,7 +53,20 @@
   return Task::none();
 }
 
+// Whether a notification level is one of the enumerators.
+bool is_known(store::NotificationLevel level) {
+  switch (level) {
+    case store::NotificationLevel::Mentions:
+    case store::NotificationLevel::All:
+    case store::NotificationLevel::Off:
+      return true;
+  }
+  return false;
+}
+
 Task on(App& app, msg::NotificationLevelChanged m) {
+  // An unknown level is ignored, so the user keeps the one they chose.
+  if (!is_known(m.level)) return Task::none();
   app.settings.notifications = m.level;
   save_settings(app);
   return Task::none();
@@ -59,7 +88,13 @@
   return Task::none();
 }
 
+// Whether a volume makes sense as a gain: a finite number, zero or more.
+bool is_usable_volume(float volume) { return std::isfinite(volume) && volume >= 0.0f; }
+
 Task on(App& app, msg::SoundVolumeChanged m) {
+  // NaN, the infinities and negative volumes are ignored and never reach the file. They are not
+  // clamped: NaN has no nearest volume, and a bad value should not silence the sounds.
+  if (!is_usable_volume(m.volume)) return Task::none();
   app.settings.sounds.volume = m.volume;
   save_settings(app);
   return Task::none();
@@ -94,6 +129,21 @@
   return Task::none();
 }
 
+// Whether a section is one of the enumerators, for opening the screen and for choosing in it.
+bool is_known(SettingsSection section) {
+  switch (section) {
+    case SettingsSection::Account:
+    case SettingsSection::Friends:
+    case SettingsSection::VoiceAndAudio:
+    case SettingsSection::SoundsAndNotices:
+    case SettingsSection::Appearance:
+    case SettingsSection::Language:
+    case SettingsSection::About:
+      return true;
+  }
+  return false;
+}
+
 // Choosing the Friends section also refreshes the friends list.
 Task select_section(App& app, SettingsSection section) {
   select_settings_section(app, section);
@@ -106,8 +156,8 @@
   // Opening stops any running microphone test and clears a leftover sign-out prompt. An
   // out-of-range section number reopens last_section.
   screen.mic_test.reset();
-  const SettingsSection section =
-      m.section < kSettingsSectionCount ? static_cast<SettingsSection>(m.section) : screen.last_section;
+  const auto asked = static_cast<SettingsSection>(m.section);
+  const SettingsSection section = is_known(asked) ? asked : screen.last_section;
   screen.open = true;
   screen.sign_out_prompt = false;
   return select_section(app, section);
@@ -116,6 +166,8 @@
 Task on(App& app, msg::SettingsSectionSelected m) {
   // Section changes and the sign-out prompt take effect only while the screen is open.
   if (!app.settings_screen.open) return Task::none();
+  // An unknown section is ignored: the one shown stays.
+  if (!is_known(m.section)) return Task::none();
   return select_section(app, m.section);
 }
 
